AwaitAnswer and LineStaysQuiet work only for a caller that supplies both members of PollHooks. A program without a window, such as a console tool, has no messages to handle, yet it must invent a pumpOneMessage that returns false and a sleep of its own. If either is left empty, the first poll that calls it ends in std::bad_function_call.

Let a caller leave either hook empty. Without pumpOneMessage no message is ever pending, and without sleep the calling thread really sleeps. Waits with both hooks supplied must behave exactly as they do now.

Both waits go through PollOnce, which calls hooks.pumpOneMessage() and hooks.sleep() without any condition. These members are std::function objects, and a default-constructed PollHooks holds two empty ones. Calling an empty std::function throws std::bad_function_call, so a caller that has nothing to pump cannot say so by omission. It has to write a lambda returning false, and it has to choose a sleep function, although the waits have an obvious meaning for both cases.

For a missing pumpOneMessage, the meaning follows from how PollOnce treats its result. A false return means that no message was pending, and the poll then takes the 1 ms idle sleep before the 12 ms sleep. A program without a window is always in that state, so an empty hook should act as one that returns false. I keep the two sleeps separate instead of merging them into 13 ms, because a caller may still supply its own sleep, and that hook should get the same requests as it gets from any idle poll.

For a missing sleep, the stand-in has to wait for real. Doing nothing would also avoid the exception, but the 100 polls would then finish almost at once, and a register that needs some milliseconds to reply would be reported as giving no answer. std::this_thread::sleep_for with the requested milliseconds is the portable choice. It blocks the calling thread, which is acceptable for a console tool. A program with a window probably keeps its own hooks, since it wants its messages handled.

The simplest shape would be to copy the PollHooks at the start of a wait and fill in the empty members. I reject that because copying a std::function copies the callable inside it. A hook written as a mutable lambda with a counter would then count in the copy, and the caller's own object would miss those calls. Instead I bind line and hooks in a small Poller object that keeps const references: each refers to the caller's function, or to a function-local static stand-in when the caller's is empty. The choice is made once per wait, and the conditional expression picks between two const lvalues of the same type, so nothing is copied. The references stay valid because the Poller is local to AwaitAnswer or LineStaysQuiet and the hooks argument outlives that call.

Take AwaitAnswer with PollHooks{} and a line that has 7 bytes waiting. At present the first poll throws at pumpOneMessage, before bytesWaiting is even asked. With the Poller, the thread sleeps 1 ms and then 12 ms, receive(7) delivers the bytes, the loop stops after one poll because the size equals kAnswerLength, and the 7 bytes are returned.

Now take a silent line and hooks with only a recording sleep. Today this also throws on the first poll, with nothing recorded. Afterwards the recorder sees 1, 12, 1, 12 and so on for 100 polls, which is 200 calls adding up to 1300 ms. AwaitAnswer returns std::nullopt and sets bytesCame to 0. The opposite case, a pumpOneMessage that always returns true with no sleep, gives only the 12 ms thread sleep in each poll.

With both hooks supplied, the order inside a poll stays the same: pump, idle sleep if nothing was pumped, poll sleep, bytesWaiting, and receive when the count is positive. In LineStaysQuiet, watch.lastAnswerTaken() still comes before the first poll, and the first poll that finds bytes still ends the wait with false. The upload and clear exchanges pass their hooks into these same two functions, so they need no change, and they accept partly empty hooks for these waits too.

Tests should pin down the recorded sequence with pumpOneMessage empty, for both AwaitAnswer and LineStaysQuiet. One more test should pass PollHooks{} with an answer ready at the first poll, and check that the answer comes back and that at least 13 ms have passed on a steady clock. A stateful hook whose count survives two consecutive waits would guard the decision to hold references. A fully silent wait with the real sleep takes at least 1.3 seconds, so I would leave that case to the recording hook.

@@ -1,4 +1,7 @@
 #include "register/frame.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -36,23 +39,52 @@
 
 namespace {
 
-// One poll: a window message handled (or a 1 ms idle sleep), the 12 ms sleep, and whatever
-// has arrived read and appended to bytes. Returns how many bytes the line had waiting.
-int32_t PollOnce(SerialLine& line, const PollHooks& hooks, std::string& bytes) {
-  if (!hooks.pumpOneMessage()) hooks.sleep(kIdleSleepMs);
-  hooks.sleep(kPollSleepMs);
-  const int32_t waiting = line.bytesWaiting();
-  if (waiting > 0) bytes += line.receive(waiting);
-  return waiting;
-}
+// Polls the line for one wait. A hook left empty gets a stand-in for programs without a
+// window: no message is ever pending, and the calling thread itself sleeps. The caller's
+// hooks are referred to, not copied, so that a hook may keep state from wait to wait.
+class Poller {
+ public:
+  Poller(SerialLine& line, const PollHooks& hooks)
+      : line_(line),
+        pumpOneMessage_(hooks.pumpOneMessage ? hooks.pumpOneMessage : noMessages()),
+        sleep_(hooks.sleep ? hooks.sleep : threadSleep()) {}
+
+  // One poll: a window message handled (or a 1 ms idle sleep), the 12 ms sleep, and whatever
+  // has arrived read and appended to bytes. Returns how many bytes the line had waiting.
+  int32_t pollOnce(std::string& bytes) const {
+    if (!pumpOneMessage_()) sleep_(kIdleSleepMs);
+    sleep_(kPollSleepMs);
+    const int32_t waiting = line_.bytesWaiting();
+    if (waiting > 0) bytes += line_.receive(waiting);
+    return waiting;
+  }
+
+ private:
+  static const std::function<bool()>& noMessages() {
+    static const std::function<bool()> hook = [] { return false; };
+    return hook;
+  }
+
+  static const std::function<void(uint32_t)>& threadSleep() {
+    static const std::function<void(uint32_t)> hook = [](uint32_t ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    return hook;
+  }
+
+  SerialLine& line_;
+  const std::function<bool()>& pumpOneMessage_;
+  const std::function<void(uint32_t)>& sleep_;
+};
 
 }  // namespace
 
 std::optional<std::string> AwaitAnswer(SerialLine& line, const PollHooks& hooks,
                                        size_t* bytesCame) {
+  const Poller poller(line, hooks);
   std::string answer;
   for (int poll = 0; poll < kAnswerPolls; ++poll) {
-    PollOnce(line, hooks, answer);
+    poller.pollOnce(answer);
     // Only the length decides: 8 bytes gathered at once never complete an answer.
     if (answer.size() == kAnswerLength) break;
   }
@@ -63,9 +95,10 @@
 
 bool LineStaysQuiet(SerialLine& line, const PollHooks& hooks, const ExchangeWatch& watch) {
   watch.lastAnswerTaken();
+  const Poller poller(line, hooks);
   std::string stray;
   for (int poll = 0; poll < kAnswerPolls; ++poll) {
-    if (PollOnce(line, hooks, stray) > 0) return false;
+    if (poller.pollOnce(stray) > 0) return false;
   }
   return true;
 }
